The labels picture does not show what Print produces. It is painted straight from a label view built by hand, with the start position typed in, so the print sheet's settings and the printer never take part, unlike the list and single-item pictures. Please take labels-page.png from a real print as well, titles filled row by row from the third label. Add labels-columns-page.png, the same labels filled column by column, and labels-second-page.png, the second sheet when printing starts at the last label of the first. A print that the sheet does not allow should be reported as such.

The labels picture and the other page pictures are made in two different ways today. The list and single-item pages go through `printFirstPage`, which presses Print on the sheet and lets pdftoppm read the PDF back. The labels page instead collects the displayed items, takes a template from `labelTypeDictionary()`, builds a `VLLabelItemPrintView` and calls `drawPage(painter, 0)` on a white image. That picture shows only that the view can paint, which is less than a person looking at it would assume.

The gap matters most for the settings. The hand-made dictionary gets `startIndex` 2 from a literal, whatever was clicked in the preview, and nothing there sets `startIndexFlag`, so the fill order is whatever the template dictionary or the view's default says. If the sheet stopped passing on its start position or its order, the picture would still look right. A wrong margin or paper size in the printer would not show either, because the image has exactly the view's page size and no printer is involved.

The remedy is to send labels through the same route as the other prints. The obstacle is that `printFirstPage` knows one special case, the header and date for `ListWithColumns`, written into its body. Labels need a template, an attribute, an order and a start position, and they need different values for different pictures. More branches on `choice` could not tell two label prints apart.

I therefore let the caller pass the settings as a function that receives the sheet, applied after the choice is clicked and before Print. A plain function pointer is enough, since none of these functions needs to capture anything, and a print without settings simply passes none. The list's header and date move into `setListHeader`, with the same text and the same checkbox, so what is set for the list page stays the same.

The function also takes a page number with a default of 1, and becomes `printPage` because it no longer always shows the first page. The number goes to both `-f` and `-l` of pdftoppm. With `-singlefile` the output name carries no page digits, so the existing line that loads `page.png` works for page 2 as it does for page 1.

For the start position I keep the mouse click on the preview that the sheet picture already uses, and move it into `startAtLabel`. `handleMouseAtPoint` leaves the position alone when the point lies in no cell, so a missed click would pass unnoticed. The helper compares the preview's `startIndex()` with the wanted position afterwards and fails when they differ. It also fails before clicking when the position lies beyond the cells that `cellRects` returns.

The fill order is a toggle: a double click on the preview switches between the two. Which one is set at that moment depends on the sheet, which is kept while its window lives, and an earlier print may have changed it. `chooseFillOrder` reads `startIndexFlag()` first and double-clicks only when it differs from the wanted order, then checks that the switch took effect. `setStartIndexFlag` would be shorter, but a program that shows what a person gets from the sheet should use the gesture a person has.

The order of the three steps matters. Choosing the template returns the start position to 0, so it comes first. The double click may move the start position, and the numbering of the cells depends on the fill order, so the order comes second and the click on the start cell last. The lambdas for the three label prints all follow this sequence.

As an example, take position 2 on the template of thirty, which is probably three labels across and ten down. At present `startIndex` is 2 by literal and the picture has one order that nobody chose. With the new calls, labels-page.png has its first title in the third cell of the first row, and labels-columns-page.png has it in the third cell of the first column. If the two pictures look alike, the order is lost somewhere between the sheet and the paper.

For the second sheet, `labelsPerPageCount() - 1` gives 29 on this template, the last cell. With five titled books, one label lands on the first sheet and four begin the second. The present code can only paint page 0, so it never shows whether the second sheet starts again at its first cell or wrongly repeats the offset. The picture needs at least two books with titles, which the sample library surely has. With fewer there would be no page 2, pdftoppm would return an error and the program would stop, which is the right result.

Label printing has a condition the other choices lack: the sheet turns Print on only when a template and an attribute are chosen. Clicking a disabled button does nothing, so the function would go on to pdftoppm and complain about a PDF that was never written. I check `isEnabled()` before the click and name the picture in the message. The check applies to each choice, and it cannot stop a print that works today, since a disabled button prints nothing.

I put the label prints after the list and single-book prints. The label view uses its template's paper, and the printer keeps that paper for later prints of the same library. `printPage` sets a Letter layout before each print, so a different order would probably work too, but this one leaves no doubt that the existing pages are unaffected. The other kinds open windows of their own.

With the hand-painted page gone, nothing here uses `QPainter` or the label view's header any more, so both includes go. The file name labels-page.png stays. At 72 dots per inch a Letter page comes out at 612 by 792 pixels, the same as its size in points, so the picture should keep its dimensions, although the text will look slightly different because pdftoppm draws it. The comment at the top has to name the two new files and say that all the page pictures come from the PDF.

This program compares nothing with stored pictures, so what it can pin down are the steps on the way: the click picked the intended label, the order is the intended one, Print was available and the requested page exists. Whether the titles sit properly inside their labels remains for a person to judge. It still has to be checked whether the screenshots script keeps a list of expected file names that should include the two new ones.

@@ -1,14 +1,15 @@
 // Pictures of the print sheet over a sample book library, for a person to look at: the sheet with
 // Labels shown for every book (a letter sheet of thirty, titles, starting at the third label), the
-// sheet opened again after that, with no options shown, the first sheet of labels as it prints,
-// and the first page of a list and of single items of every kind as Print makes them, read back
-// from the PDF by pdftoppm. It compares nothing.
+// sheet opened again after that, with no options shown, and pages as Print makes them, read back
+// from the PDF by pdftoppm: the first page of a list, of single items of every kind and of labels
+// filled row by row and column by column, and the second page of labels that start at the last
+// label of the first. It compares nothing.
 //
 //   vellumo_print_shot <folder>
 //
-// Writes print/print-sheet-labels.png, print/print-sheet-reopened.png, print/labels-page.png,
-// print/list-page.png and print/single-<kind>-page.png into <folder>; any failure is reported and
-// ends with status 1.
+// Writes print/print-sheet-labels.png, print/print-sheet-reopened.png, print/list-page.png,
+// print/single-<kind>-page.png, print/labels-page.png, print/labels-columns-page.png and
+// print/labels-second-page.png into <folder>; any failure is reported and ends with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +18,6 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -29,7 +29,6 @@
 #include "GalleryShell.h"
 #include "document/VLDocument.h"
 #include "document/VLDocumentKind.h"
-#include "print/VLLabelItemPrintView.h"
 #include "print/VLLabelPageView.h"
 #include "print/VLPrintConfigurationController.h"
 #include "print/VLPrintSheets.h"
@@ -50,9 +49,53 @@
     Q_EMIT popUp->activated(index);
 }
 
-// Prints the shown items of the window through the print sheet with the choice, into a PDF whose
-// first page pdftoppm turns into the picture.
-void printFirstPage(VLLibraryWindow *window, int choice, const QDir &folder, const QString &name)
+// What a print sets on the sheet after its choice is clicked.
+using Settings = void (*)(VLPrintConfigurationController &sheet);
+
+// A header and the date for the list.
+void setListHeader(VLPrintConfigurationController &sheet)
+{
+    QTest::keyClicks(sheet.headerStringTextField(), QStringLiteral("Living room, second shelf"));
+    sheet.shouldPrintDateButton()->setChecked(true);
+}
+
+// Titles on the letter sheet of thirty; the start position returns to the first label.
+void chooseTitleLabels(VLPrintConfigurationController &sheet)
+{
+    choose(sheet.labelTypePopUpButton(), QStringLiteral("Address 1 x 2-5/8 in, 30 per sheet"));
+    choose(sheet.labelAttributePopUpButton(), QStringLiteral("Title"));
+}
+
+// Picks the label as the first to fill, by a click on the preview; positions count from 0 in fill
+// order.
+void startAtLabel(VLPrintConfigurationController &sheet, qint64 position)
+{
+    VLLabelPageView *preview = sheet.labelPageView();
+    const QList<QRectF> cells = preview->cellRects(preview->size());
+    if (position >= cells.size())
+        fail(QStringLiteral("the sheet of labels has no label %1").arg(position + 1));
+    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, cells.at(position).center().toPoint());
+    if (preview->startIndex() != position)
+        fail(QStringLiteral("a click did not pick label %1").arg(position + 1));
+}
+
+// Fills the labels row by row or else column by column, which a double click on the preview
+// switches. The double click may move the start position, so that is picked afterwards.
+void chooseFillOrder(VLPrintConfigurationController &sheet, bool rowByRow)
+{
+    VLLabelPageView *preview = sheet.labelPageView();
+    if (preview->startIndexFlag() == rowByRow)
+        return;
+    QTest::mouseDClick(
+        preview, Qt::LeftButton, Qt::NoModifier, preview->cellRects(preview->size()).at(0).center().toPoint());
+    if (preview->startIndexFlag() != rowByRow)
+        fail(QStringLiteral("a double click did not switch the order of the labels"));
+}
+
+// Prints the shown items of the window through the print sheet with the choice and the settings,
+// if any, into a PDF of which pdftoppm turns one page, counted from 1, into the picture.
+void printPage(VLLibraryWindow *window, int choice, const QDir &folder, const QString &name,
+    Settings settings = nullptr, int pageNumber = 1)
 {
     GalleryProgram::making(name);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -71,16 +114,17 @@
     if (!sheet || !sheet->window()->isVisible())
         fail(QStringLiteral("Print opened no print sheet"));
     sheet->choiceButton(choice)->click();
-    if (choice == VLPrintSheet::ListWithColumns) {
-        QTest::keyClicks(sheet->headerStringTextField(), QStringLiteral("Living room, second shelf"));
-        sheet->shouldPrintDateButton()->setChecked(true);
-    }
+    if (settings)
+        settings(*sheet);
+    if (!sheet->printButton()->isEnabled())
+        fail(QStringLiteral("the print sheet does not allow the print for %1").arg(name));
     sheet->printButton()->click();
     const QString base = scratch.filePath(QStringLiteral("page"));
     QProcess process;
     process.start(pdftoppm,
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+            QStringLiteral("-f"), QString::number(pageNumber), QStringLiteral("-l"), QString::number(pageNumber), pdf,
+            base});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         fail(QStringLiteral("pdftoppm could not read the printed PDF"));
     const QImage page(base + QStringLiteral(".png"));
@@ -115,11 +159,8 @@
     if (!sheet || !sheet->window()->isVisible())
         fail(QStringLiteral("Print opened no print sheet"));
     sheet->choiceButton(VLPrintSheet::Labels)->click();
-    choose(sheet->labelTypePopUpButton(), QStringLiteral("Address 1 x 2-5/8 in, 30 per sheet"));
-    choose(sheet->labelAttributePopUpButton(), QStringLiteral("Title"));
-    VLLabelPageView *preview = sheet->labelPageView();
-    QTest::mouseClick(
-        preview, Qt::LeftButton, Qt::NoModifier, preview->cellRects(preview->size()).at(2).center().toPoint());
+    chooseTitleLabels(*sheet);
+    startAtLabel(*sheet, 2);
     QCoreApplication::processEvents();
     GalleryProgram::save(sheet->window()->grab().toImage(), folder, labelsName);
 
@@ -135,23 +176,30 @@
     GalleryProgram::save(sheet->window()->grab().toImage(), folder, reopenedName);
     sheet->cancel();
 
-    const QString pageName = QStringLiteral("labels-page.png");
-    GalleryProgram::making(pageName);
-    QList<VLItem *> items;
-    for (const QString &oid : window->displayedOids())
-        items.append(document->itemForOid(oid));
-    QVariantMap label = sheet->labelTypeDictionary().value(sheet->labelTypePopUpButton()->currentText()).toMap();
-    label.insert(QStringLiteral("startIndex"), 2);
-    VLLabelItemPrintView view(items, QStringLiteral("title"), label);
-    QImage page(view.pageSize().sizePoints(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    view.drawPage(painter, 0);
-    painter.end();
-    GalleryProgram::save(page, folder, pageName);
-
-    printFirstPage(window, VLPrintSheet::ListWithColumns, folder, QStringLiteral("list-page.png"));
-    printFirstPage(window, VLPrintSheet::OneItemPerPage, folder, QStringLiteral("single-book-page.png"));
+    printPage(window, VLPrintSheet::ListWithColumns, folder, QStringLiteral("list-page.png"), setListHeader);
+    printPage(window, VLPrintSheet::OneItemPerPage, folder, QStringLiteral("single-book-page.png"));
+    // Labels come last, since the printer keeps their paper.
+    printPage(window, VLPrintSheet::Labels, folder, QStringLiteral("labels-page.png"),
+        [](VLPrintConfigurationController &labels) {
+            chooseTitleLabels(labels);
+            chooseFillOrder(labels, true);
+            startAtLabel(labels, 2);
+        });
+    printPage(window, VLPrintSheet::Labels, folder, QStringLiteral("labels-columns-page.png"),
+        [](VLPrintConfigurationController &labels) {
+            chooseTitleLabels(labels);
+            chooseFillOrder(labels, false);
+            startAtLabel(labels, 2);
+        });
+    // One label on the first sheet; the others go on from the first label of the second.
+    printPage(
+        window, VLPrintSheet::Labels, folder, QStringLiteral("labels-second-page.png"),
+        [](VLPrintConfigurationController &labels) {
+            chooseTitleLabels(labels);
+            chooseFillOrder(labels, true);
+            startAtLabel(labels, labels.labelsPerPageCount() - 1);
+        },
+        2);
     delete window;
     shell.documents.closeDocument(document);
 
@@ -160,7 +208,7 @@
             continue;
         VLLibraryWindow *kindWindow = shell.openSampleWindow(*kind, QRect(0, 0, 1100, 760));
         VLDocument *kindDocument = &kindWindow->document();
-        printFirstPage(kindWindow, VLPrintSheet::OneItemPerPage, folder,
+        printPage(kindWindow, VLPrintSheet::OneItemPerPage, folder,
             QStringLiteral("single-%1-page.png").arg(kindDocument->itemType().toLower()));
         delete kindWindow;
         shell.documents.closeDocument(kindDocument);
